In a dialog, the keyboard gives little control over check states. An arrow key that moves to an unchecked option always checks it, even with Ctrl held, so walking past options clicks them one after another and the parent acts on choices nobody meant. A check box also has no key that asks for a definite state.

Ctrl with an arrow should move the keyboard within the group and leave the options' states alone. Plus or equals should check the check box or option that has the keyboard, and minus should uncheck a check box. The parent should hear clicks as usual, and plain arrows should behave as today.

The dialog keys treat moving to an option and choosing it as one act. `MoveInGroup` finds the next control of the group and passes it to `FocusAndCheck`, which sets the focus and then calls `Click` on a radio button that is not yet checked. The arrow case in `HandleDialogKeys` calls `MoveInGroup` without asking about Ctrl, so Ctrl with an arrow does exactly what the arrow alone does.

Take a group of three options A, B and C, with A checked and focused. Today two presses of Down, with or without Ctrl, first check and click B, then check and click C. The parent hears two clicks although the user wanted only C. If the handler for B recalculates something or enables other controls, that work is done for a choice nobody made.

Check boxes have a related gap. In the character branch, a button takes letters and digits as mnemonics, and every other printable character goes to `Deliver`. A plus or a minus typed on a check box therefore gets no meaning from the dialog. Windows users know plus and equals as the keys that check a box and minus as the key that unchecks it, so the same meaning fits here. Their advantage over a toggle is that the result does not depend on the state the box had before.

I treat both gaps as one feature, because each half supports the other. Once Ctrl with an arrow can leave the focus on an unchecked option, the user needs a direct way to choose that option, and plus is a natural one. With the same group, Ctrl+Down twice puts the focus on C while A stays checked, and the arrows click nothing. Plus then clicks C once, and that is the one click the parent hears.

For the arrows I keep `MoveInGroup` exactly as it is for its callers. Its declared contract says that an option it reaches is checked, and other code may rely on that. Reading the Ctrl key inside it would change the contract according to the keyboard state. Instead, the common work goes into a local `MoveByArrow` that takes an `Arrival` value. `MoveInGroup` always passes `Arrival::Check`, and only the key handler chooses `Arrival::PassOver` when Ctrl is down. An enumeration also reads better at the call than a second bool next to `previous`.

`FocusOnArrival` replaces `FocusAndCheck`. It remembers the handle, sets the focus, and returns there when the option is only passed over. Otherwise it looks the button up again and clicks it under the same condition as before. Ctrl makes no difference for push buttons, check boxes and labels in a group, because the click was only ever meant for radio buttons.

For the characters, `StateAskedBy` maps a character and a button to the wanted state, or to nothing. Plus and equals ask for `BST_CHECKED` on a check box or an option, and minus asks for `BST_UNCHECKED` on a check box only. Unchecking a single option would leave its group without a choice, which no other dialog key does. Minus on an option is therefore still delivered like any other character, and so are all three characters on a push button.

The state has to change through `Click`, not `SetCheck`. `Click` is the user's action: automatic styles change themselves, and the parent gets `BN_CLICKED`. A bare `SetCheck` would change the box without telling the parent, and `NotifyParent` is protected in `CWnd`, so this code cannot call it to send the notification itself. It would also bypass plain check boxes, whose state is the parent's decision.

A click is a step, though, and a three-state box may need more than one. Such a box probably goes from checked to its third state and then to unchecked, so minus on a checked one takes two clicks. `ClickUntil` therefore clicks at most twice and stops as soon as the wanted state is there. The cost is that the parent hears both clicks and the box briefly shows the third state. I accept that, because both are real state changes, and the parent ends with the right one.

The loop must also stop early in two cases. If the parent of a plain check box chooses not to change the state, the state after the click equals the state before it, and a second click would only repeat a refused request. If the handler closes the dialog, the box is gone, so the loop finds the button again by its handle before each use and never keeps a pointer across a click. That lookup is the idiom `PressMnemonic` already uses after `SetFocus`, so a small `ButtonFrom` now serves all of these places.

When the box already has the wanted state, nothing is clicked. A checked box that receives plus stays checked, its parent hears nothing, and the character is taken and not delivered. A second plus is thus harmless, and that is the point of having a key for a definite state. All of this is skipped while Ctrl is down, in line with the existing rule for mnemonic letters, and such a character is delivered as it is now.

The character branch of `HandleDialogKeys` now has three outcomes for a button, so I move it into its own function, `HandleDialogChar`. The rest of its behaviour stays the same: Enter is swallowed unless the target wants it, Escape and Tab are swallowed, letters and digits on a button go to `PressMnemonic`, and everything else is delivered. `HandleDialogKeys` still reports every character message as taken. The state characters cannot collide with mnemonics, because `IsMnemonicKey` accepts only letters and digits.

Dialogs, property sheets and control bars all pass their messages through `HandleDialogKeys`, so they all get the new keys without changes of their own. One thing still has to be checked: where Tab goes from an unchecked option that was reached with Ctrl. A group of options is a single tab stop at its checked option, so Tab may first land on that option if it comes later in the same group. That would be acceptable, and cycling through controls that share a mnemonic can already leave the focus on an unchecked option.

Tests should pin down that a plain Down still checks the next option and sends one click, and that Ctrl+Down moves the focus, sends none and leaves the checked option alone. Plus on that focused option should then check it with one click. For an automatic check box, plus, plus, minus should give checked, checked, unchecked with two clicks in total. A plain check box whose parent ignores the click should be clicked once, and a handler that destroys the dialog during the click should cause no further access to the box.

@@ -1,8 +1,11 @@
-// The dialog keys: Tab, Enter, Escape and F1, the arrows within a group of controls, and Alt
-// with a letter as the mnemonic of the control whose text carries it.
+// The dialog keys: Tab, Enter, Escape and F1, the arrows within a group of controls (checking
+// the option they reach, or with Ctrl only passing over it), plus and minus for the state of a
+// check box or an option, and Alt with a letter as the mnemonic of the control whose text
+// carries it.
 #include "platform/core/CDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Beep.h"
 #include "platform/core/CButton.h"
@@ -37,13 +40,47 @@
     return w->IsWindowVisible() && w->IsWindowEnabled();
 }
 
-// The keyboard to the control, and an option that was not checked is checked (its parent
-// hears the click).
-void FocusAndCheck(CWnd& control) {
+// The button with the handle; null when the window has gone (a handler may have destroyed it)
+// or is no button.
+CButton* ButtonFrom(HWND h) {
+    return dynamic_cast<CButton*>(CWnd::FromHandle(h));
+}
+
+// What an arrow does with the option it reaches: it checks it, or leaves its state alone.
+enum class Arrival { Check, PassOver };
+
+// The keyboard to the control; unless it is only passed over, an option that was not checked
+// is checked (its parent hears the click).
+void FocusOnArrival(CWnd& control, Arrival arrival) {
     HWND h = control.GetSafeHwnd();
     control.SetFocus();
-    auto* button = dynamic_cast<CButton*>(CWnd::FromHandle(h));
+    if (arrival == Arrival::PassOver) return;
+    CButton* button = ButtonFrom(h);
     if (button && button->IsRadio() && button->GetCheck() != BST_CHECKED) button->Click();
+}
+
+// The state a character asks of the button: plus or equals checks a check box or an option,
+// minus unchecks a check box. An option is cleared only by checking another of its group, so
+// minus asks nothing of it.
+std::optional<int> StateAskedBy(char16_t ch, const CButton& button) {
+    if ((ch == u'+' || ch == u'=') && (button.IsCheckBox() || button.IsRadio()))
+        return BST_CHECKED;
+    if (ch == u'-' && button.IsCheckBox()) return BST_UNCHECKED;
+    return std::nullopt;
+}
+
+// Clicks the button until it has the wanted state, so that its parent hears of every change.
+// A box with a third state may need two clicks; one whose parent leaves the state as it was
+// is not clicked again.
+void ClickUntil(HWND h, int wanted) {
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        CButton* button = ButtonFrom(h);
+        if (!button || button->GetCheck() == wanted) return;
+        const int before = button->GetCheck();
+        button->Click();
+        button = ButtonFrom(h);
+        if (!button || button->GetCheck() == before) return;
+    }
 }
 
 // The arrow keys are the dialog's on the controls that do nothing with them themselves (the
@@ -92,10 +129,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The move of an arrow key on control; false when the control keeps the arrows.
+bool MoveByArrow(CWnd& scope, CWnd& control, bool previous, Arrival arrival) {
+    if (control.GetParent() != &scope || !ArrowsAreTheDialogs(&control)) return false;
+    if (CWnd* next = NextInGroup(scope, control, previous)) FocusOnArrival(*next, arrival);
+    return true;
+}
+
+} // namespace
+
 bool MoveInGroup(CWnd& scope, CWnd& control, bool previous) {
-    if (control.GetParent() != &scope || !ArrowsAreTheDialogs(&control)) return false;
-    if (CWnd* next = NextInGroup(scope, control, previous)) FocusAndCheck(*next);
-    return true;
+    return MoveByArrow(scope, control, previous, Arrival::Check);
 }
 
 namespace {
@@ -132,27 +178,45 @@
     } else {
         HWND h = control.GetSafeHwnd();
         control.SetFocus();
-        if (auto* button = dynamic_cast<CButton*>(CWnd::FromHandle(h))) button->Click();
+        if (CButton* button = ButtonFrom(h)) button->Click();
     }
     return true;
 }
+
+namespace {
+
+// A character typed in the dialog: the dialog keys' own are swallowed, a button takes the ones
+// that ask for its state and the letters of mnemonics, the rest are delivered.
+void HandleDialogChar(CWnd& scope, const MSG& msg) {
+    // Enter and Escape arrive as characters too; the key-down already acted on them.
+    CWnd* target = CWnd::FromHandle(msg.hwnd);
+    if ((msg.wParam == u'\r' && !WantsReturn(target)) || msg.wParam == 0x1B ||
+        msg.wParam == u'\t')
+        return;
+    const auto ch = static_cast<char16_t>(msg.wParam);
+    auto* button = dynamic_cast<CButton*>(target);
+    if (button && !IsKeyDown(VK_CONTROL)) {
+        if (const std::optional<int> state = StateAskedBy(ch, *button)) {
+            ClickUntil(msg.hwnd, *state);
+            return;
+        }
+        // A button has no other use for a character: the letter is a mnemonic without Alt, as
+        // the user of a dialog whose keyboard is on a button expects; one nothing carries is
+        // lost.
+        if (IsMnemonicKey(Upper(ch))) {
+            PressMnemonic(scope, ch);
+            return;
+        }
+    }
+    Deliver(msg);
+}
+
+} // namespace
 
 bool HandleDialogKeys(CWnd& scope, MSG* msg, const std::function<void()>& onEnter,
                       const std::function<void()>& onEscape) {
     if (msg->message == WM_CHAR) {
-        // Enter and Escape arrive as characters too; the key-down already acted on them.
-        CWnd* target = CWnd::FromHandle(msg->hwnd);
-        if ((msg->wParam == u'\r' && !WantsReturn(target)) || msg->wParam == 0x1B ||
-            msg->wParam == u'\t')
-            return true;
-        // A button has no use for a character: the letter is a mnemonic without Alt, as the
-        // user of a dialog whose keyboard is on a button expects; one nothing carries is lost.
-        const auto ch = static_cast<char16_t>(msg->wParam);
-        if (dynamic_cast<CButton*>(target) && IsMnemonicKey(Upper(ch)) && !IsKeyDown(VK_CONTROL)) {
-            PressMnemonic(scope, ch);
-            return true;
-        }
-        Deliver(*msg);
+        HandleDialogChar(scope, *msg);
         return true;
     }
     const int key = static_cast<int>(msg->wParam);
@@ -190,7 +254,10 @@
         scope.SendMessage(WM_HELP);
         return true;
     default:
-        if (IsArrow(key) && target && MoveInGroup(scope, *target, key == VK_LEFT || key == VK_UP))
+        // Ctrl with an arrow only moves the keyboard: the option it reaches keeps its state.
+        if (IsArrow(key) && target &&
+            MoveByArrow(scope, *target, key == VK_LEFT || key == VK_UP,
+                        IsKeyDown(VK_CONTROL) ? Arrival::PassOver : Arrival::Check))
             return true;
         break;
     }
